When a TQF record or child record is refused because of its size, the error quotes the bad size but not why it was refused. A size too small for the record's fixed part reads the same as one reaching past the end of the file or parent. The error should state which it was and the byte count the size was checked against, so a damaged size field can be told from a truncated file.

ReadRecord refuses a record for two different reasons, and both go through the same `incomplete` lambda, which takes no argument. One is a claimed size below `headSize`. The other is a view from `ReadView` that is shorter than the claimed size, which means the file ends inside the record. The text gives only the type, the offset and the claimed size, so the reader cannot tell which check fired. CChildMap does the same thing in one condition: a size below `kRecordHeadSize` and a size beyond the parent's remaining bytes end in the same `parent.Fail` text.

The distinction matters because the two cases point to different damage. A size that is too small means the size field itself is wrong. A size that is too large often just means the file was cut short or is still being written. The extension data loader passes 28 as `headSize`. Take such a record, type 16388, at offset 4096. With a claimed size of 20 the message today ends "claims 20 bytes". With a claimed size of 5000 and 1200 bytes left in the file, it ends "claims 5000 bytes". Neither text mentions 28 or 1200, although the code has both numbers at hand. With the new lines the first message continues ", fewer than the 28 bytes of its fixed part" and the second ", but the file holds only 1200 bytes from there on".

I let the lambda take the reason as a string and append it to the existing text. Writing two complete exceptions would duplicate the type and offset wording, and separate codes would affect anyone who inspects them. So code 100 and the line value 31 stay, and the present wording stays as the beginning of the longer message. The separate error for a failed `ReadView` keeps its bare text, because it reports a read failure and says nothing about the claimed size.

For children I split the combined condition into two checks that share a similar lambda, and I keep the remaining byte count in `left`. The loop condition guarantees that `position` is below `parent.Size()`, so this subtraction cannot wrap. For a child at offset 80 of a 200-byte parent, a size of 4 now adds ", less than the 8 bytes of a record head", and a size of 500 adds ", but only 120 bytes of its parent are left". Both checks can apply at once, for example with size 7 and 6 bytes left. The head check comes first then, since such a size is invalid wherever the child lies. The set of accepted sizes does not change: a size equal to `headSize`, and a child that exactly fills `left`, still pass.

A test should pin down each of the four refusals with its reason and number, still under code 100, plus the two exact-fit sizes that must be accepted. Any existing test that compares one of these messages in full, instead of looking for a part of it, would need the longer text, and that still has to be checked. Callers that only catch the content exception should probably notice nothing but the more precise message.

@@ -32,13 +32,14 @@
     // The size field counts the whole record with its head, so a size below headSize cannot hold
     // the record's fixed part and is refused.
     const std::uint32_t size = DecodeLittleEndian<std::uint32_t>(head);
-    const auto incomplete = [&] {
+    const auto incomplete = [&](const std::string& reason) {
         return CQADOContentException(100, kSource, 31,
                                      "reading incomplete: record of type " + std::to_string(type) + " at offset " +
-                                         std::to_string(start) + " claims " + std::to_string(size) + " bytes");
+                                         std::to_string(start) + " claims " + std::to_string(size) + " bytes" +
+                                         reason);
     };
     if (size < headSize) {
-        throw incomplete();
+        throw incomplete(", fewer than the " + std::to_string(headSize) + " bytes of its fixed part");
     }
     // The head was already consumed; rewinding makes the view begin at the head, so field offsets
     // count from the record's first byte.
@@ -48,9 +49,9 @@
         throw CQADOContentException(100, kSource, 43, "reading incomplete");
     }
     // A view shorter than size means the file ends inside the record; the message then gives the
-    // offset and the size the head claimed.
+    // offset, the size the head claimed and how many bytes the file still holds.
     if (bytes.size() < size) {
-        throw incomplete();
+        throw incomplete(", but the file holds only " + std::to_string(bytes.size()) + " bytes from there on");
     }
     return CRecordBytes(bytes, start);
 }
@@ -152,11 +153,19 @@
     for (std::uint64_t position = firstChild; position < parent.Size();) {
         const std::uint32_t size = parent.U32(position);
         const std::uint16_t type = parent.U16(position + 4);
+        const std::uint64_t left = parent.Size() - position;
+        const auto refuse = [&](const std::string& reason) {
+            parent.Fail("child record of type " + std::to_string(type) + " at offset " + std::to_string(position) +
+                        " has the size " + std::to_string(size) + reason);
+        };
         // The loop advances by size, so a size below the head would stall or overlap the next
-        // child, and one past the parent's remaining bytes would read outside it.
-        if (size < kRecordHeadSize || size > parent.Size() - position) {
-            parent.Fail("child record of type " + std::to_string(type) + " at offset " + std::to_string(position) +
-                        " has the size " + std::to_string(size));
+        // child.
+        if (size < kRecordHeadSize) {
+            refuse(", less than the " + std::to_string(kRecordHeadSize) + " bytes of a record head");
+        }
+        // A size past the parent's remaining bytes would read outside it.
+        if (size > left) {
+            refuse(", but only " + std::to_string(left) + " bytes of its parent are left");
         }
         m_children.emplace(type, std::make_pair(position, std::uint64_t{size}));
         position += size;
